When a range check in the axis interaction tests fails, the report points at the shared ExpectRange helper and gives only one end's difference. A test that checks the range several times does not reveal which check failed. A failure should name the line of the failing check and show the actual and expected range together. What passes or fails today must stay the same.

ExpectRange is an ordinary function with two EXPECT_NEAR checks in its body, one for GetMinimum and one for GetMaximum. GoogleTest records the file and line where the assertion macro expands, so each failure is reported inside ExpectRange and not at the statement that calls it. The expected values appear under the parameter names minimum and maximum. When a test checks the range after a drag, again after undo and again after redo, the report does not say which of those steps went wrong.

Take an axis that should show 0 to 50 after a drag but still shows 0 to 100. At present the first check passes and the second fails with a difference of 50, located at the GetMaximum line of the helper. Nothing in that failure mentions the minimum. With the new lines there is one failure, located at the calling line, and it reads "the range of axis is 0 to 100, expected 0 to 50 (off by 0 and 50)". If the axis should show -5 to 105 but stays at 0 to 100, today's two separate failures become one that says it is off by 5 and -5. The signs show that both ends fell short of a wider range, which suggests that the zoom did not happen.

I move the comparison into a predicate formatter, RangeIsNear, which returns an AssertionResult and receives the argument texts as well as the values. EXPECT_PRED_FORMAT3 has to expand at the calling line for the location to be right, so ExpectRange becomes a function-like macro around it. Keeping the name leaves the existing calls as they stand. A SCOPED_TRACE before each call would also give the line, but it would have to be repeated everywhere and would still leave the two ends in separate messages. std::source_location would avoid the macro, but it needs C++20, and I do not want a test helper to decide the language version.

The tolerance stays 1e-9 for each end and includes the bound itself, as EXPECT_NEAR does. I write the condition as the one for success, with both absolute differences at most the tolerance, so an end that is NaN makes the comparison false and the check fails. Negating a "greater than" test would let NaN through. The failure is still non-fatal, so a test carries on to its later checks. Printing the differences also helps when an end misses by very little and the two ranges look almost alike.

The comparison needs std::abs for double, so I include cmath directly and do not rely on another header to bring it in. The macro passes each argument to EXPECT_PRED_FORMAT3 once, and integer arguments such as 0 and 50 still convert to double in the call. No new test case is needed, because the axis behaviour under test does not change. A deliberately wrong expectation, tried locally, is enough to check the reported line and wording.

@@ -4,18 +4,35 @@
 
 #include "graph/framework/axis/undo_linear_axis_change.h"
 
+#include <cmath>
+
 namespace AxisTest {
 namespace {
 
 using AxisInteraction = AxisFixture;
 
 // Compares both ends to within 1e-9, because drags and zooms reach them through pixel divisions
-// and factors such as 1.1 that leave rounding in the last digits.
-void ExpectRange(const ZLinearAxis* axis, double minimum, double maximum)
-{
-    EXPECT_NEAR(axis->GetMinimum(), minimum, 1e-9);
-    EXPECT_NEAR(axis->GetMaximum(), maximum, 1e-9);
-}
+// and factors such as 1.1 that leave rounding in the last digits. One message tells both ends, as
+// the way they are off together often shows which change went wrong.
+::testing::AssertionResult RangeIsNear(const char* axisText, const char* minimumText,
+                                       const char* maximumText, const ZLinearAxis* axis,
+                                       double minimum, double maximum)
+{
+    constexpr double tolerance = 1e-9;
+    const double minimumError = axis->GetMinimum() - minimum;
+    const double maximumError = axis->GetMaximum() - maximum;
+    // Asked as "near enough" and not as "too far", so that an end that is NaN fails.
+    if (std::abs(minimumError) <= tolerance && std::abs(maximumError) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the range of " << axisText << " is " << axis->GetMinimum() << " to "
+           << axis->GetMaximum() << ", expected " << minimumText << " to " << maximumText
+           << " (off by " << minimumError << " and " << maximumError << ")";
+}
+
+// A macro, so that a failure is reported at the line of the check and not inside a helper.
+#define ExpectRange(axis, minimum, maximum)                                                        \
+    EXPECT_PRED_FORMAT3(RangeIsNear, axis, minimum, maximum)
 
 // At 400 pixels for 100 units, value 20 sits at pixel 80. Dragging it to pixel 160 gives 160 / 20
 // = 8 pixels per unit, so the axis then shows 400 / 8 = 50 units while the origin stays at pixel
